When a handler fails while an error box is still open, and the failure would show the same text, a second identical error box opens on top of the first. If the failure keeps recurring, the user has to dismiss a pile of boxes that all say the same thing.

A failure caught by the dispatch should instead be counted in the open box with that text, and the box should say how often the error has occurred. Text copied with Ctrl+C should include that count. Failures with a different text, and direct calls to ShowException, should still open their own box.

HandleException does two things today: it releases a widget that holds the mouse, and then it calls ShowException unconditionally. ShowException constructs a new local QMessageBox for each call and makes it application-modal. Nothing connects one call with another, so a failure that arrives while a box is open is treated as if the screen were empty.

Application modality keeps the user's clicks and keys away from the other windows, but it does not stop the program's own activity. ShowException probably stays in a nested event loop until the user presses OK, and queued calls and changes made from code can still reach handlers from there. DispatchEvent and DispatchCall wrap such handlers, for example the OnChange of a memo, and each failure they catch ends in HandleException. A handler that fails repeatedly therefore stacks boxes, and each box adds another ShowException to the call stack.

Take Exception("Disk full"), raised three times before the user reacts. ErrorBoxText adds a full stop because the last byte is greater than '.', so the present code shows three boxes that each read "Disk full." and each need their own OK. With the new code the first failure opens the box, the second adds "This error has occurred 2 times." below the message, and the third changes that line to "This error has occurred 3 times." One OK dismisses it.

The place for the decision is HandleException, not ShowException. HandleException is where caught failures arrive, and those are the ones that can repeat without anyone asking for a box. ShowException is also called directly, by the program's entry code among others, and such a caller expects a box of its own. Leaving ShowException without the check keeps that contract. A box opened by a direct call can still take the count of a later caught failure, which is right, because the user is already looking at that text.

I need a way to recognise an open error box. A member in TApplication would have to be declared in the header, and a file-level list would need registering and unregistering around the box's lifetime. Qt already keeps the list I want: QApplication::topLevelWidgets() contains the box, since it is constructed without a parent. A small subclass of QMessageBox, TErrorBox, lets dynamic_cast pick out our boxes and gives the count a home. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

Searching all top-level widgets, and not just the active one, matters when two failures alternate. Suppose the box for "Disk full." is open, "File not found." opens a second one, and then "Disk full" fails again. If I only compared with the topmost box, the alternation would still build a pile. With the full search the third failure is counted in the lower box, and there are at most as many boxes from caught failures as there are different texts. The lower box is not raised; the user sees its count after closing the upper one.

Being in the widget list is not enough, though. A box that has been closed can still exist while a nested call above it has not returned, and a failure can also occur while a box is being hidden. Counting in such a box would lose the failure silently, which is worse than a duplicate. OpenErrorBox therefore also requires isVisible(), and otherwise HandleException goes on to ShowException as it does now.

I compare the text as the box displays it, after ErrorBoxText and ToQString, instead of the raw Message. "Disk full" and "Disk full." produce the same box, so the user cannot tell them apart, and two boxes would look like the very duplicate I want to avoid. The same reasoning applies to an empty message: the catch-all clause in DispatchCall passes Exception(""), so two unknown failures in a row share one box. They may have different causes, but neither box could have said so. The comment in that clause promises that a box appears, so it has to mention the repeat as well.

The count goes into the informative text of the message box and not into the main text. That leaves text() equal to the message, which the comparison depends on, and a box whose failure has occurred once looks exactly as it does now. The counter starts at 1 for the failure that opened the box, so the first line ever shown says 2, and the wording needs no singular form. The box grows by a line at the first repeat, which can shift the OK button slightly; I accept that in exchange for not opening another window.

The Ctrl+C text is composed from windowTitle() and text(), so it would omit the new line. Someone who passes an error on wants to include that it happened 40 times, so the count belongs below the message, before the next dashed line. It is added only when informativeText() is not empty, so the copied text for a single failure stays the same character for character.

Releasing the mouse grabber stays first in HandleException, before the search. A widget that fails while it holds the mouse would take the clicks meant for the open box just as it would for a new one. One effect is visible to callers: for a repeat, HandleException returns at once instead of waiting for the user. The dispatch functions do nothing after it, so the handler's caller simply continues earlier.

A test should call HandleException from a queued call while a box is open, and check that only one visible QMessageBox exists, that its text() is unchanged and that its informativeText() reads "This error has occurred 2 times." Further cases should cover a different message opening a second box, a direct ShowException with the same message still opening its own, and the same failure after OK opening a fresh box without a count. The clipboard text should be checked both with and without a repeat.

@@ -34,7 +34,7 @@
         Application->HandleException(Exception(Failure.what()));
     } catch (...) {
         // Something that is no exception object carries no message, so the box appears with an
-        // empty text.
+        // empty text; while that box is open, another such failure counts as a repeat of it.
         Application->HandleException(Exception(""));
     }
 }
@@ -55,6 +55,37 @@
     // Data that cannot be read as PNG leaves the picture null, and the icon made from it is empty.
     Picture.loadFromData(reinterpret_cast<const uchar*>(Bytes.c_str()), static_cast<uint>(Bytes.Length()), "PNG");
     return QIcon(Picture);
+}
+
+// The error box, which counts how often the failure it shows has occurred while it is open. The
+// count stands below the message as informative text, so text() remains the message alone.
+class TErrorBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void CountRepeat()
+    {
+        ++FOccurrences;
+        setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(FOccurrences));
+    }
+
+private:
+    int FOccurrences = 1;  // the failure that opened the box
+};
+
+// The error box on the screen that shows this text, or null. Boxes below the topmost one count
+// too, so that two failures taking turns do not pile up boxes.
+TErrorBox* OpenErrorBox(const QString& Text)
+{
+    const QWidgetList Widgets = QApplication::topLevelWidgets();
+    for (QWidget* Widget : Widgets) {
+        auto* Box = dynamic_cast<TErrorBox*>(Widget);
+        // A box already closed can exist until the calls above it return; a failure counted there
+        // would never be seen.
+        if (Box && Box->isVisible() && Box->text() == Text)
+            return Box;
+    }
+    return nullptr;
 }
 
 }
@@ -103,6 +134,13 @@
     // error box.
     if (QWidget* Grabber = QWidget::mouseGrabber())
         Grabber->releaseMouse();
+    // Handlers can go on failing while a box waits for the user. A failure that would only show
+    // the same text again is counted in the open box instead of opening another on top of it.
+    // ShowException() itself does not look for one: who calls it directly gets a box.
+    if (TErrorBox* Open = OpenErrorBox(ToQString(ErrorBoxText(Failure.Message)))) {
+        Open->CountRepeat();
+        return;
+    }
     ShowException(Failure);
 }
 
@@ -120,7 +158,8 @@
 namespace {
 
 // As on the standard Win32 message box, Ctrl+C copies the box as text: caption, message and button
-// between dashed lines, so that a user can pass the message on.
+// between dashed lines, so that a user can pass the message on. The count of a repeated failure
+// follows the message on a line of its own.
 void CopyOnCtrlC(QMessageBox& Box)
 {
     // The box is the shortcut's parent, so the shortcut goes with it and the captured reference
@@ -128,7 +167,11 @@
     auto* Copy = new QShortcut(QKeySequence::Copy, &Box);
     QObject::connect(Copy, &QShortcut::activated, &Box, [&Box] {
         const QString Line = QStringLiteral("---------------------------\n");
-        QApplication::clipboard()->setText(Line + Box.windowTitle() + QLatin1Char('\n') + Line + Box.text() +
+        QString Message = Box.text();
+        // Empty until the failure has occurred a second time.
+        if (!Box.informativeText().isEmpty())
+            Message += QLatin1Char('\n') + Box.informativeText();
+        QApplication::clipboard()->setText(Line + Box.windowTitle() + QLatin1Char('\n') + Line + Message +
                                            QLatin1Char('\n') + Line + QStringLiteral("OK\n") + Line);
     });
 }
@@ -141,8 +184,9 @@
     // pointers then turn null and the restoring below is skipped.
     QPointer<QWidget> ActiveWindow = QApplication::activeWindow();
     QPointer<QWidget> Focus = QApplication::focusWidget();
-    QMessageBox Box(QMessageBox::Critical, ToQString(Title), ToQString(ErrorBoxText(Failure.Message)),
-                    QMessageBox::Ok);
+    // HandleException() finds the box by its type and text while it is open.
+    TErrorBox Box(QMessageBox::Critical, ToQString(Title), ToQString(ErrorBoxText(Failure.Message)),
+                  QMessageBox::Ok);
     // Without this a message that contains markup characters could be shown as formatted text.
     Box.setTextFormat(Qt::PlainText);
     Box.setWindowModality(Qt::ApplicationModal);
